The console text for refused or dropped pictures is hard to use. When a picture is refused for lack of room, the movie recorder and the playback capture print no sizes. The photo recorder prints unlabelled lines such as "full" and "total size" for each picture it checks. The line for a frame dropped in a flush shows an address after "size=". The playback capture's mux slot and checks speak as the photo recorder. Make these texts say whose picture it is and which sizes decided, without changing which pictures are accepted. Console wording changes; results and posted events stay.

Apart from the no_space count and the REC_EV_SPACE_LOW event for a full card, the console is the only place where these functions explain why a picture was given up, because a refusal ends in a flush and returns R_NONE or false. The text therefore has to carry the reason. Today it does so unevenly: three room checks do nearly the same arithmetic, yet they describe a failure in three different ways, and the frames dropped afterwards are described in a way that misleads.

The clearest fault is in drain. Its format is "%s=%x %x %x", and image_flush passes "size" or "PHOTOMMGR: size" as the text. The first value after the equals sign is d->start, the second is the size, and the third is the low byte of type_size. For a frame at 0xc0100000 with 0x5000 bytes and type 6, the console shows "size=c0100000 5000 6", so a reader takes the address for the size.

With the new wording the same frame gives "MMGR: dropping frame at 0xc0100000, 20480 bytes, type 0x6". I print the byte count in decimal because the room checks print theirs in decimal, and the two are read together. The address and the type stay hexadecimal with a 0x in front. The text is printed before iavobj_remove_next_frame, so "dropping" is the accurate form of the verb.

In photo_pictures, a picture too large for the card prints only "encoded jpeg size > freespace!", although the sizes and free_kb are at hand. The condition is not a plain comparison of the picture with the free space either: it wants size / 1024 + 1024 KB. Someone who sees a 2 MB picture refused with 2.5 MB free would call it a bug, because nothing on the console mentions the extra 1024 KB.

photo_checks has the opposite trouble. It prints "full", "thm" and "total size", and then "total size" again once the card check has passed. That makes four lines for each accepted picture, none of them saying who is speaking, and one is an exact repeat. When the card check fails, the sizes are there, but they are spread over separate lines, and the free space is still missing.

Take a photo with a main picture of 2097152 bytes, a thumbnail of 20480 bytes and 2048 KB free. The total is 2117632 bytes, which is 2068 KB, and 1024 more makes 3092 KB, so the picture is refused. Today that prints three size lines and "PHOTOMMGR: encoded jpeg size > freespace!". The new text is one line: "PHOTOMMGR: encoded jpeg size > freespace! picture 2097152 + thumbnail 20480 bytes, 3092 KB needed, 2048 KB free".

With 100000 KB free and enough room in the buffer, the same photo is accepted. Its four lines become "PHOTOMMGR: picture 2097152 + thumbnail 20480 bytes, 100000 KB free". I considered printing nothing for an accepted photo, but the sizes of good pictures are useful when somebody tunes quality or buffer sizes. I place this line after both checks, so that a photo passing through them yields exactly one line about its sizes, whichever way it goes.

The playback capture is misleading in another way. Its checks and its flush all say PHOTOMMGR, and an unknown code in rec_pbcap_mux is reported as "No such command recmux_photo_func", which is the photo recorder's slot and not this one. The two slots belong to different recorders, so this sends a reader to the wrong function. I give the playback capture its own prefix, PBCAPMMGR, and let the unknown-command text name rec_pbcap_mux.

Correcting each string where it stands would be possible, but the differences probably came about in just that way. I prefer two small helpers, say_no_space and say_no_buffer, which take the prefix as an argument, together with three prefix constants. The refusals then differ only in their prefix. I do not merge the checks themselves, because the flushes and the events posted after them differ, and folding them together would risk behaviour for the sake of wording.

The KB figure in the message must be the one the check uses, otherwise the text could contradict the decision. I therefore put the expression size / 1024 + 1024 into card_need_kb and use it both in the three conditions and in say_no_space. The integer arithmetic is the same as before, on the same unsigned sum of the two sizes, so each picture is accepted or refused exactly as it is now.

The buffer text needs some care in the movie recorder. A quiet context does not compare the sum of both frames there: it compares the main picture plus 51200. Passing the plain total to the message could print a "size" smaller than the buffer it supposedly exceeds. say_no_buffer therefore takes need, the value that was really compared. With a main picture of 300000 bytes and a buffer of 327680, it prints "MMGR: Bitstream buffer 327680 < Picture size 351200!".

A picture whose kind is not MMGR_PIC_TWO_FRAMES has only its first descriptor counted. I start the thumbnail size at 0 and read the second descriptor only for the two-frame kind, as the present code does, so the message shows a thumbnail of 0 bytes in that case. The playback capture reads both descriptors without looking at the kind, and that stays as it is.

I keep the established phrases "encoded jpeg size > freespace!", "Bitstream buffer", "Picture size" and "No card present" inside the new lines, because people may search console output for them. Anything that matches a whole line, or the PHOTOMMGR prefix on a playback capture, will notice the difference. The longest line is also longer than before, so it still has to be checked that printk's line length takes it. The numbers use %d with a cast to int, as the neighbouring texts do.

A test should pin down both the text and the unchanged decisions. For each of the three paths, a card with one KB less than needed should raise no_space by one and print the needed and free figures, while exactly the needed amount should let the picture through, because the comparison is strictly greater. A quiet movie context should show need with its 51200 included. An unknown code sent to rec_pbcap_mux should name that function and still return R_NONE.

@@ -259,9 +259,30 @@
 
 namespace {
 
+// Whose pictures the console texts below are about: the movie recorder's, the photo recorder's, the
+// playback capture's.
+constexpr char SAY_MOVIE[] = "MMGR", SAY_PHOTO[] = "PHOTOMMGR", SAY_PBCAP[] = "PBCAPMMGR";
+
+// What the card must have free for pictures of so many bytes, in KB: the pictures and 1 MB more.
+uint32_t card_need_kb(uint32_t size) { return size / 1024 + 1024; }
+
+// A picture the card has no room for: its sizes (the thumbnail's is 0 when it was not counted), then
+// what the check wanted and what it found.
+void say_no_space(const char* who, uint32_t main_size, uint32_t thumb_size, uint32_t free_kb) {
+  printk("%s: encoded jpeg size > freespace! picture %d + thumbnail %d bytes, %d KB needed, %d KB free", who,
+         static_cast<int>(main_size), static_cast<int>(thumb_size),
+         static_cast<int>(card_need_kb(main_size + thumb_size)), static_cast<int>(free_kb));
+}
+
+// A picture the context's buffer is too small for; need is the value the check compared (a quiet
+// context of the movie recorder has an allowance in it instead of the thumbnail).
+void say_no_buffer(const char* who, uint32_t need, uint32_t buffer) {
+  printk("%s: Bitstream buffer %d < Picture size %d!", who, static_cast<int>(buffer), static_cast<int>(need));
+}
+
 // Drops the context's pictures until the end-of-stream descriptor, for at most the time its pictures
-// would take.
-void drain(mmgr_image_ctx_t* m, const char* text) {
+// would take; each dropped frame is told on the console under the name who.
+void drain(mmgr_image_ctx_t* m, const char* who) {
   uint32_t t0 = now_ms(), limit = m->pictures * FLUSH_MS_PER_PICTURE;
   while (now_ms() - t0 <= limit) {
     bits_info_t* d = nth_desc(m->bits_obj, 1);
@@ -270,7 +291,8 @@
       QMP_system_cmd(SYS_WAIT_FRAMES, 1, 100);
       continue;
     }
-    printk("%s=%x %x %x", text, d->start, size_of(d), d->type_size & 0xff);
+    printk("%s: dropping frame at 0x%x, %d bytes, type 0x%x", who, d->start, static_cast<int>(size_of(d)),
+           d->type_size & 0xff);
     iavobj_remove_next_frame(m->bits_obj);
   }
 }
@@ -286,7 +308,7 @@
   mmgr_image_ctx_t* m = mmgr_image_of(ctx);
   if (!m) return;
   if (ctx->state == ST_START) loud_flags(ctx, IFLG_FIRST_DATA);
-  drain(m, pure ? "PHOTOMMGR: size" : "size");
+  drain(m, pure ? SAY_PHOTO : SAY_MOVIE);
   if (pure && size_of(nth_desc(m->bits_obj, 1)) == BITS_INFO_EOS_SIZE) {
     printk("PHOTOMMGR: get EOS frame");
     iavobj_remove_next_frame(m->bits_obj);
@@ -513,24 +535,26 @@
   bool file = on_storage(m);
   if (file && n != FLUSH) {
     if (!storage_present()) {
-      printk("No card present");
+      printk("MMGR: No card present");
       mmgr_image_flush(ctx);
       return R_NONE;
     }
     uint32_t free_kb = rec_free_space_kb();
-    uint32_t size = size_of(nth_desc(m->bits_obj, 1));
-    if (m->kind == MMGR_PIC_TWO_FRAMES) size += size_of(nth_desc(m->bits_obj, 2));
-    if (size / 1024 + 1024 > free_kb) {
-      printk("encoded jpeg size > freespace!");
+    uint32_t main_size = size_of(nth_desc(m->bits_obj, 1)), thumb_size = 0;
+    if (m->kind == MMGR_PIC_TWO_FRAMES) thumb_size = size_of(nth_desc(m->bits_obj, 2));
+    uint32_t size = main_size + thumb_size;
+    if (card_need_kb(size) > free_kb) {
+      say_no_space(SAY_MOVIE, main_size, thumb_size, free_kb);
       mmgr_photo_report.no_space++;
       if (!ctx->quiet) rec_stm_post(REC_EV_SPACE_LOW, 0, ctx->pipe);
       mmgr_image_flush(ctx);
       return R_NONE;
     }
     if (m->kind == MMGR_PIC_TWO_FRAMES) {
-      uint32_t need = ctx->quiet ? size_of(nth_desc(m->bits_obj, 1)) + 51200 : size;
-      if (need > m->bits_end - m->bits_start) {
-        printk(" MMGR: Bitstream buffer < Picture size!");
+      uint32_t need = ctx->quiet ? main_size + 51200 : size;
+      uint32_t buffer = m->bits_end - m->bits_start;
+      if (need > buffer) {
+        say_no_buffer(SAY_MOVIE, need, buffer);
         mmgr_image_flush(ctx);
         return R_NONE;
       }
@@ -849,30 +873,25 @@
     return false;
   }
   uint32_t free_kb = rec_free_space_kb();
-  uint32_t size = size_of(nth_desc(m->bits_obj, 1));
-  printk("full %d", static_cast<int>(size));
-  uint32_t thm = 0;
-  if (m->kind == MMGR_PIC_TWO_FRAMES) {
-    thm = size_of(nth_desc(m->bits_obj, 2));
-    size += thm;
-  }
-  printk("thm %d", static_cast<int>(thm));
-  printk("total size %d", static_cast<int>(size));
-  if (size / 1024 + 1024 > free_kb) {
-    printk("PHOTOMMGR: encoded jpeg size > freespace!");
+  uint32_t main_size = size_of(nth_desc(m->bits_obj, 1)), thumb_size = 0;
+  if (m->kind == MMGR_PIC_TWO_FRAMES) thumb_size = size_of(nth_desc(m->bits_obj, 2));
+  uint32_t size = main_size + thumb_size;
+  if (card_need_kb(size) > free_kb) {
+    say_no_space(SAY_PHOTO, main_size, thumb_size, free_kb);
     mmgr_photo_report.no_space++;
     photo_flush(ctx);
     if (!ctx->quiet) rec_stm_post(REC_EV_SPACE_LOW, 0, ctx->pipe);
     return false;
   }
-  printk("total size %d", static_cast<int>(size));
   uint32_t buffer = m->bits_end - m->bits_start;
   if (m->kind == MMGR_PIC_TWO_FRAMES && size > buffer) {
-    printk(" PHOTOMMGR: Bitstream buffer %d < Picture size %d!", static_cast<int>(buffer), static_cast<int>(size));
+    say_no_buffer(SAY_PHOTO, size, buffer);
     photo_flush(ctx);
     photo_signal(ctx);
     return false;
   }
+  printk("%s: picture %d + thumbnail %d bytes, %d KB free", SAY_PHOTO, static_cast<int>(main_size),
+         static_cast<int>(thumb_size), static_cast<int>(free_kb));
   if (c) {
     uint32_t unsaved = static_cast<uint32_t>(iavobj_check_unsaved_size(m->bits_obj));
     uint32_t room = m->kind == MMGR_PIC_TWO_FRAMES ? buffer : free_kb * 1024;
@@ -955,7 +974,7 @@
 void pbcap_flush(mmgr_ctx_t* ctx) {
   mmgr_image_ctx_t* m = mmgr_image_of(ctx);
   if (!m) return;
-  drain(m, "PHOTOMMGR: size");
+  drain(m, SAY_PBCAP);
   uint8_t pipe = ctx->pipe;
   mmgr_photo_report.flushed++;
   end_context(ctx);
@@ -987,19 +1006,22 @@
 int pbcap_pictures(mmgr_ctx_t* ctx, mmgr_image_ctx_t* m, uint32_t n) {
   if (n != FLUSH && on_storage(m)) {
     if (!storage_present()) {
-      printk("PHOTOMMGR: No card present");
+      printk("PBCAPMMGR: No card present");
       pbcap_flush(ctx);
       return R_NONE;
     }
-    uint32_t size = size_of(nth_desc(m->bits_obj, 1)) + size_of(nth_desc(m->bits_obj, 2));
-    if (size / 1024 + 1024 > rec_free_space_kb()) {
-      printk("PHOTOMMGR: encoded jpeg size > freespace!");
+    uint32_t main_size = size_of(nth_desc(m->bits_obj, 1)), thumb_size = size_of(nth_desc(m->bits_obj, 2));
+    uint32_t size = main_size + thumb_size;
+    uint32_t free_kb = rec_free_space_kb();
+    if (card_need_kb(size) > free_kb) {
+      say_no_space(SAY_PBCAP, main_size, thumb_size, free_kb);
       mmgr_photo_report.no_space++;
       pbcap_flush(ctx);
       return R_NONE;
     }
-    if (size > m->bits_end - m->bits_start) {
-      printk(" PHOTOMMGR: Bitstream buffer < Picture size!");
+    uint32_t buffer = m->bits_end - m->bits_start;
+    if (size > buffer) {
+      say_no_buffer(SAY_PBCAP, size, buffer);
       pbcap_flush(ctx);
       return R_NONE;
     }
@@ -1016,12 +1038,12 @@
   switch (code) {
     case PHOTO_START:
       if (ctx->state == ST_IDLE) {
-        if (recorder_take_flags(REC_LOCK_MUX_PRI, LOCK_MS) != 0) printk("PHOTOMMGR: the picture mux lock is held");
+        if (recorder_take_flags(REC_LOCK_MUX_PRI, LOCK_MS) != 0) printk("PBCAPMMGR: the picture mux lock is held");
         ctx->start_code = code;
         ctx->state = ST_START;
       }
       return R_NONE;
     case PICTURES_READY: return ctx->state == ST_IDLE ? R_NONE : pbcap_pictures(ctx, m, param);
-    default: printk("No such command recmux_photo_func"); return R_NONE;
-  }
-}
+    default: printk("No such command rec_pbcap_mux"); return R_NONE;
+  }
+}
